The feature engine tests mostly compare column names and a few picked cells. A feature value could change when the time group is off, when the bars have no time index, when an unrelated input column is present or when the table is rebuilt, and these tests would stay green. Nothing checks that the TA-Lib indicators ignore later bars either. Please cover these cases by value, with missing cells counted as equal to missing cells. When such a comparison or the infinity check fails, it should name the column and the row. Models depend on these numbers, so silent drift matters.

The weak spot is how these tests look at a feature table. When they run the engine a second time with something changed, such as the time group switched off, they compare the names of the columns. The numbers inside those columns go unexamined. A model is fed numbers, so a run with the right names and wrong values is the worse failure, and the present lines let it through.

The time-group test shows this most clearly. It computes `without` from an engine built with `false`, checks the catalogue names and checks that no name from `kTimeColumns` is present. If `rsi` came out different in that run, the test would still pass. The full table is not even kept, because it is a temporary inside the call to `get_feature_names`. I keep it as `full` and compare every column of `without` with it over all 250 rows.

The same test should also cover a table without a time index. The existing `plain` table leaves out the volume, and its comment says so, so its volume-based features are not a fair match for the others. I therefore take a copy of `df`, call `clear_time_index` on it and compare the result with `without`. The volume is then the same on both sides, and the two ways of losing the time group have to agree in names and in values.

A second need comes from how the table library handles memory. `reusable_column` hands out buffers whose values are unspecified, usually ones that an earlier table of the same thread gave up, and the table destructor offers its buffers for that reuse. A feature that forgets to write its warm-up rows would then show numbers from the previous table. A test that builds one table cannot tell this apart from correct work. I build a table, keep it alive, build and destroy other tables of different lengths and prices, and then build the first one again.

Suppose `sma_200` left row 0 unwritten. The first build might happen to hold a missing value there, while the rebuild after `flat_bars(400, 5.0)` might hold 5. No present check compares two builds, so none would report that difference. With the new test the failure reads `sma_200 row 0: 5 instead of nan`, which points straight at the column. Whether the engine fills its columns through `reusable_column` still has to be checked, but the property is worth pinning either way.

All of this needs one comparison, so I add `expect_same_rows`. It takes two tables, a list of names and a row count, and it reports the first differing row of each column. One failure per column is deliberate: a broken column of 250 rows would otherwise print 250 messages and bury the next column. It also asserts that both tables are long enough and have the column, so a bad call fails cleanly and does not read past the end.

Plain equality of two `Column` vectors would be shorter, but it does not work here. NaN is unequal to itself, so two identical tables with warm-up rows would count as different. `same_cell` accepts a pair of missing cells, rejects a missing cell against a number, and otherwise compares values. The tolerance of `expect_same_rows` defaults to 0, which means exact equality. That fits the repeated runs, where the same computation on the same input should give the same bits.

The test that the input is left alone already has this logic as a nested loop of its own. Take row 30 of `close`, which the test sets to NaN. If the engine filled it with 130, the present loop would fail with the text `close30`, without either value. The new call reports `close row 30: 130 instead of nan`. If the cell stays missing, both forms pass, so no check is lost. I also compare the time index there, and I compare the four prices in the output with the input, because the engine promises that missing values stay missing.

The infinity check has a similar problem with its message. `no_infinity` returns a `bool`, and `EXPECT_TRUE` can then say only that the call was false. With a zero close on row 70, an infinite cell in a column that the test does not list by name would leave me to search the whole table by hand. I turn the function into `expect_no_infinity`, which makes one expectation per column and adds the name and the row. Missing cells are still accepted.

The other missing guarantee is that later bars do not influence earlier rows. In live use the newest bar is the last row, while training sees the full history, so a value that depends on the future would make the two disagree. I cut the reference bars to their first 250, 600 and 999 rows and compare each result with the run over the whole file. The TA-Lib test already reads row 999, so the file has at least 1000 rows and even the longest cut leaves out a bar.

I limit this check to the columns that have a TA-Lib counterpart. Those indicators look only backwards by definition, so the expectation follows from what they are. The remaining features probably do the same, but crossing flags can flip on a rounding difference at a tie, and I do not want to claim more than I can justify. Here I use the tolerance of the TA-Lib test, 1e-9, relative above 1 and absolute below, because a different table length might lead to a different order of summation.

The list of those columns is at present a local variable of the TA-Lib test. I move it to the anonymous namespace as `kTaLibColumns`, with the same pairs, and derive the plain names from it. A second handwritten list would fall behind as soon as someone added an indicator. Loading the reference bars moves into `reference_bars` for the same reason. The spread check in that test then reads `spread_points` from the bar table, which holds the same number as the file's `spread` column.

The same comparison sharpens two existing tests. The zero-close test says that the damage does not reach backwards, yet it checks this for `return_1` on row 69 alone, so I compare the indicators on rows 0 to 69 with those of clean bars. The missing-close test gets the matching check for rows 0 to 59, since the gap is on row 60. The test with the `custom` column now also checks that the input columns come through unchanged and that the extra column alters no feature.

A few details need care. The helper compares nothing if it is given an empty list of names, so I pass names taken from a computed table or from the shared list, and I assert the number or the equality of the names where the two runs should have the same columns. `SCOPED_TRACE` states which length is being tried inside the loops, because the failure itself is raised in the helper. The existing assertions on individual cells stay, since they pin absolute values, whereas the comparison of two runs shows only that the runs agree.

@@ -1,6 +1,6 @@
 // The feature engine as a whole: catalogue, validation, the column layout of
-// the feature table, what it leaves alone, and the indicator wiring checked
-// against TA-Lib's values.
+// the feature table, what it leaves alone, what its values must not depend on,
+// and the indicator wiring checked against TA-Lib's values.
 #include "app/trading/ml/feature_engine_v2.h"
 
 #include <algorithm>
@@ -38,15 +38,85 @@
   return out;
 }
 
+// Each pair is an engine column and its column in the TA-Lib reference file. The reference names
+// carry the window lengths, so a changed window in the engine shows up as a mismatch.
+const std::vector<std::pair<std::string, std::string>> kTaLibColumns = {
+    {"ema_8", "ema_8"},          {"ema_21", "ema_21"},
+    {"sma_50", "sma_50"},        {"sma_200", "sma_200"},
+    {"rsi", "rsi_14"},           {"stoch_k", "stochf_k_14"},
+    {"stoch_d", "stochf_d_14_3"}, {"macd", "macd_12_26"},
+    {"macd_signal", "macd_signal_9"}, {"macd_hist", "macd_hist"},
+    {"roc_5", "roc_5"},          {"roc_10", "roc_10"},
+    {"roc_20", "roc_20"},        {"cci", "cci_20"},
+    {"williams_r", "willr_14"},  {"awesome_osc", "awesome_osc_5_34"},
+    {"atr", "atr_14"},           {"bb_upper", "bb_upper_20_2"},
+    {"bb_lower", "bb_lower_20_2"}, {"obv", "obv"},
+    {"mfi", "mfi_14"},           {"donchian_upper", "donchian_upper_20"},
+    {"donchian_lower", "donchian_lower_20"}, {"adx", "adx_14"},
+    {"di_plus", "plus_di_14"},   {"di_minus", "minus_di_14"}};
+
+// The engine's side of kTaLibColumns.
+std::vector<std::string> indicator_columns() {
+  std::vector<std::string> out;
+  for (const auto& pair : kTaLibColumns) out.push_back(pair.first);
+  return out;
+}
+
+// The bars that the TA-Lib reference values were computed from.
+RatesFrame reference_bars() {
+  const auto file =
+      corvantis::ta::read_csv_file(std::string(CORVANTIS_FIXTURES) + "/ta/eurusd_m15.csv");
+  return make_rates_frame(file.time_index(), file["open"], file["high"], file["low"],
+                          file["close"], file["tick_volume"], file["spread"]);
+}
+
+// The bar table as it stood when only its first `rows` bars existed.
+RatesFrame first_rows(const RatesFrame& df, std::size_t rows) {
+  const auto n = static_cast<std::ptrdiff_t>(rows);
+  const TimeIndex& all = df.time_index();
+  const TimeIndex head(all.begin(), all.begin() + n);
+  RatesFrame out(head);
+  for (const auto& name : df.names()) {
+    const Column& c = df[name];
+    out.set(name, Column(c.begin(), c.begin() + n));
+  }
+  return out;
+}
+
+// Two missing cells agree, although NaN is unequal to itself. Numbers may differ by `tolerance`,
+// which is relative above 1 and absolute below; 0 asks for equality.
+bool same_cell(double a, double b, double tolerance) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b ||
+         (std::isfinite(b) && std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b)));
+}
+
+// Compares the named columns on rows [0, rows). Reports the first differing row of each column, so
+// that one broken column does not bury the others.
+void expect_same_rows(const FeatureTable& actual, const FeatureTable& expected,
+                      const std::vector<std::string>& names, std::size_t rows,
+                      double tolerance = 0.0) {
+  ASSERT_LE(rows, actual.rows());
+  ASSERT_LE(rows, expected.rows());
+  for (const auto& name : names) {
+    ASSERT_TRUE(actual.has(name) && expected.has(name)) << name;
+    const Column &a = actual[name], &b = expected[name];
+    std::size_t row = 0;
+    while (row < rows && same_cell(a[row], b[row], tolerance)) ++row;
+    if (row < rows) {
+      ADD_FAILURE() << name << " row " << row << ": " << a[row] << " instead of " << b[row];
+    }
+  }
+}
+
 // Rejects infinities of either sign but accepts NaN, because a missing value is a legal result and
 // an infinite one is not.
-bool no_infinity(const FeatureTable& t) {
+void expect_no_infinity(const FeatureTable& t) {
   for (const auto& name : t.names()) {
-    for (double v : t[name]) {
-      if (std::isinf(v)) return false;
-    }
-  }
-  return true;
+    const Column& c = t[name];
+    const auto it = std::find_if(c.begin(), c.end(), [](double v) { return std::isinf(v); });
+    EXPECT_TRUE(it == c.end()) << name << " is infinite on row " << (it - c.begin());
+  }
 }
 
 }  // namespace
@@ -161,6 +231,10 @@
   EXPECT_EQ(out.rows(), 250u);
   EXPECT_EQ(out.time_index(), df.time_index());
   EXPECT_EQ(out["custom"], Column(250, 7.0));
+  // The input columns arrive unchanged, and the extra one alters no feature.
+  expect_same_rows(out, df, df.names(), 250);
+  const FeatureTable usual = features(linear_bars(250));
+  expect_same_rows(out, usual, usual.names(), 250);
 }
 
 // The output holds more columns than the catalogue, such as the raw prices, and get_feature_names
@@ -169,7 +243,8 @@
 TEST(FeatureEngine, ComputesNinetySevenOrEightySixCatalogueNames) {
   const RatesFrame df = linear_bars(250);
   FeatureEngineV2 engine;
-  EXPECT_EQ(engine.get_feature_names(engine.calculate_all_features(df)),
+  const FeatureTable full = engine.calculate_all_features(df);
+  EXPECT_EQ(engine.get_feature_names(full),
             catalogue_without(kMultiTimeframe));
   EXPECT_EQ(catalogue_without(kMultiTimeframe).size(), 97u);
 
@@ -181,6 +256,16 @@
   FeatureTable without = FeatureEngineV2(false).calculate_all_features(df);
   EXPECT_EQ(engine.get_feature_names(without), expected86);
   for (const auto& n : kTimeColumns) EXPECT_FALSE(without.has(n)) << n;
+  // The time columns are all that is lost; every other value is the one computed with them.
+  ASSERT_EQ(without.names().size() + kTimeColumns.size(), full.names().size());
+  expect_same_rows(without, full, without.names(), 250);
+
+  // The same bars without their times give the same table as the switched-off time group.
+  RatesFrame unindexed = df;
+  unindexed.clear_time_index();
+  const FeatureTable unindexed_out = engine.calculate_all_features(unindexed);
+  ASSERT_EQ(unindexed_out.names(), without.names());
+  expect_same_rows(unindexed_out, without, without.names(), 250);
 
   // A plain row-number index: the time group adds nothing, the rest runs.
   RatesFrame plain(250);
@@ -217,20 +302,32 @@
   FeatureTable out = FeatureEngineV2().calculate_all_features(df);
 
   ASSERT_EQ(df.names(), before.names());
-  for (const auto& name : df.names()) {
-    const Column &a = df[name], &b = before[name];
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // NaN is unequal to itself, so a pair of missing cells needs its own test; a plain
-      // comparison would fail on row 30.
-      EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << name << i;
-    }
-  }
+  ASSERT_EQ(df.rows(), before.rows());
+  EXPECT_EQ(df.time_index(), before.time_index());
+  expect_same_rows(df, before, before.names(), before.rows());
+  // The prices reach the output as they are, the missing close on row 30 included.
+  expect_same_rows(out, before, {"open", "high", "low", "close"}, before.rows());
   EXPECT_FALSE(df.has("volume"));
   EXPECT_FALSE(out.has("spread_points"));
   // Without tick volume each bar counts as one tick. The column lands right behind the four
   // prices.
   EXPECT_EQ(out["volume"], Column(60, 1.0));
   EXPECT_EQ(out.names()[4], "volume");
+}
+
+// A destroyed table offers its buffers for reuse, and a reused buffer still holds the old numbers.
+// A feature that left a row unwritten would therefore change with whatever was computed before it.
+// The tables in between differ in length and in prices, so stale numbers would stand out.
+TEST(FeatureEngine, RebuiltTablesKeepTheirValues) {
+  const RatesFrame df = linear_bars(250);
+  const FeatureTable first = features(df);  // stays alive, so its own buffers are not reused
+  for (const RatesFrame& other : {flat_bars(250), flat_bars(400, 5.0), linear_bars(120)}) {
+    SCOPED_TRACE(other.rows());
+    features(other);  // destroyed at once
+    const FeatureTable again = features(df);
+    ASSERT_EQ(again.names(), first.names());
+    expect_same_rows(again, first, first.names(), 250);
+  }
 }
 
 // Dividing a nonzero distance by a zero close gives an infinity, which has to leave the engine as
@@ -240,7 +337,9 @@
   df.get("close")[70] = 0.0;
   df.get("low")[70] = 0.0;
   FeatureTable out = FeatureEngineV2().calculate_all_features(df);
-  EXPECT_TRUE(no_infinity(out));
+  expect_no_infinity(out);
+  // Rows 0 to 69 come before the zero close, so their indicators are those of the clean bars.
+  expect_same_rows(out, features(linear_bars(80)), indicator_columns(), 70, 1e-9);
   for (const char* c : {"ma_spread", "atr_pct", "keltner_width", "donchian_width",
                         "distance_to_resistance", "pivot_distance"}) {
     EXPECT_TRUE(std::isnan(out[c][70])) << c;
@@ -276,6 +375,8 @@
   RatesFrame df = linear_bars(120);
   df.get("close")[60] = NaN;
   FeatureTable out = FeatureEngineV2().calculate_all_features(df);
+  // Nothing before the gap moves: rows 0 to 59 keep the indicators of the complete bars.
+  expect_same_rows(out, features(linear_bars(120)), indicator_columns(), 60, 1e-9);
   EXPECT_TRUE(std::isnan(out["return_1"][60]));
   EXPECT_TRUE(std::isnan(out["return_1"][61]));
   EXPECT_DOUBLE_EQ(out["return_1"][62], (162.0 / 161.0 - 1.0) * 100.0);
@@ -298,29 +399,10 @@
 TEST(FeatureEngine, IndicatorColumnsMatchTaLib) {
   // The bars and the reference values are separate files matched by row number, so they must stay
   // aligned row for row.
-  const auto bars = corvantis::ta::read_csv_file(std::string(CORVANTIS_FIXTURES) + "/ta/eurusd_m15.csv");
+  const RatesFrame df = reference_bars();
   const auto ref = corvantis::ta::read_csv_file(std::string(CORVANTIS_FIXTURES) + "/ta/eurusd_m15.talib.csv");
-  const RatesFrame df = make_rates_frame(bars.time_index(), bars["open"], bars["high"],
-                                         bars["low"], bars["close"], bars["tick_volume"],
-                                         bars["spread"]);
   const FeatureTable out = FeatureEngineV2().calculate_all_features(df);
-  // Each pair is an engine column and its reference column. The reference names carry the window
-  // lengths, so a changed window in the engine shows up as a mismatch here.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"ema_8", "ema_8"},          {"ema_21", "ema_21"},
-      {"sma_50", "sma_50"},        {"sma_200", "sma_200"},
-      {"rsi", "rsi_14"},           {"stoch_k", "stochf_k_14"},
-      {"stoch_d", "stochf_d_14_3"}, {"macd", "macd_12_26"},
-      {"macd_signal", "macd_signal_9"}, {"macd_hist", "macd_hist"},
-      {"roc_5", "roc_5"},          {"roc_10", "roc_10"},
-      {"roc_20", "roc_20"},        {"cci", "cci_20"},
-      {"williams_r", "willr_14"},  {"awesome_osc", "awesome_osc_5_34"},
-      {"atr", "atr_14"},           {"bb_upper", "bb_upper_20_2"},
-      {"bb_lower", "bb_lower_20_2"}, {"obv", "obv"},
-      {"mfi", "mfi_14"},           {"donchian_upper", "donchian_upper_20"},
-      {"donchian_lower", "donchian_lower_20"}, {"adx", "adx_14"},
-      {"di_plus", "plus_di_14"},   {"di_minus", "minus_di_14"}};
-  for (const auto& [ours, theirs] : pairs) {
+  for (const auto& [ours, theirs] : kTaLibColumns) {
     // Rows far beyond the longest window of 200, so that both sides have values to compare.
     for (std::size_t row : {500u, 750u, 999u}) {
       const double want = ref[theirs][row];
@@ -331,9 +413,23 @@
     }
   }
   // The real spread is used: 10 points is 100 basis points.
-  EXPECT_DOUBLE_EQ(out["spread_pct"][0], bars["spread"][0] * 10.0);
+  EXPECT_DOUBLE_EQ(out["spread_pct"][0], df["spread_points"][0] * 10.0);
   // Checks all columns and rows, not just the sampled ones above.
-  EXPECT_TRUE(no_infinity(out));
+  expect_no_infinity(out);
+}
+
+// In live use the newest bar is the last row, while training sees the whole history. An indicator
+// that looked ahead would give the same bar two different values. Cutting the table after a bar
+// must therefore leave the rows up to it as they are in the full table.
+TEST(FeatureEngine, LaterBarsLeaveTheIndicatorsAlone) {
+  const RatesFrame df = reference_bars();
+  const FeatureTable full = features(df);
+  const std::vector<std::string> names = indicator_columns();
+  // All three lengths exceed the longest window of 200, so every indicator has values to compare.
+  for (std::size_t rows : {250u, 600u, 999u}) {
+    SCOPED_TRACE(rows);
+    expect_same_rows(features(first_rows(df, rows)), full, names, rows, 1e-9);
+  }
 }
 
 // Leaves out the two optional columns first: volume is then filled with ones, while the spread
